The wizard benchmark measures Next and Back only for a wizard of two steps. Its `per_move` figure therefore shows whether a move gets slower with the number of rows, but says nothing about longer wizards, where the grids of every step stand on the same list while only one step is shown. Please also measure the walk over all 100,000 rows with two, four and eight steps, reporting `per_move` in the same way. The existing benchmark must keep its name, its arguments and its 22 moves per run, so that its results stay comparable.

The benchmark answers one question today: whether a move between two wizard steps costs more over 100,000 rows than over 100. The wizard's shape is fixed in several places. `Moves` is the constant 22, the steps come from a list of exactly two captions, and `QueueMoves` decides its direction by comparing the shown form with the first step. None of these can be varied from a benchmark argument, so a longer wizard cannot be measured.

The length of the wizard matters because every step's grids use the same `source`. With two steps there is one other step whose grids are linked to the list during a move; with eight there are seven. If a move makes the dataset notify its data links, the grids of the steps that are not on screen probably receive that notification too. The wizard also holds the lists of the grids on all its steps for the whole walk. Either cost could grow with the number of steps, and the present figures cannot reveal it.

Adding more captions to the list would not be enough, because the present answer rule only works for two steps. It presses Back whenever `k < Moves - 2` and the form is not `First`. With three steps, the walk would go from the first step to the second and straight back, ten times. The last two answers would then press Next on the first step and on the second, and the third step would open with no answer left for it. The third step would never take part in the repeated moves, and the run would not finish properly.

So I describe the walk by the number of steps instead. One round goes forward `Steps - 1` times and back `Steps - 1` times; after ten rounds, `Steps` presses of Next go through every step and finish. The number of moves is `Rounds * 2 * (Steps - 1) + Steps`. Each queued answer already knows its direction, so it no longer has to work it out from the form it is given, and the pointer to the first step is not needed any more.

For two steps the formula gives 10 * 2 * 1 + 2 = 22, the present constant. The order is the same as well: today an even `k` below 20 meets the first step and presses Next, an odd one meets the second and presses Back, and the last two press Next. The new queue produces Next, Back ten times and then Next twice. For eight steps it gives 10 * 2 * 7 + 8 = 148 moves, made of ten rounds of seven Next and seven Back, and then eight Next. A `static_assert` pins the two-step value, because the existing results depend on it.

I considered giving the existing benchmark a second argument for the steps. That would change the name the library reports for each of its runs, and anything that compares results by name would lose its earlier figures. Instead the body becomes a shared function taking `rows` and `steps`, and `BM_WizardMovesOverTheBigList` calls it with its own argument and 2. Its registration stays as it is. A separate benchmark passes 100000 rows and takes the number of steps as its argument.

The new benchmark includes two steps even though the existing one already measures that case at 100,000 rows. It costs one more run, but the group then carries its own reference value, so someone who filters for it alone can compare four and eight steps with two. I leave out the combinations of 100 rows with more steps: the question here is what additional steps cost, and the effect of the row count already has its own pair of runs.

One detail affects how the figures are read. `per_move` divides the time of a whole run by its moves, so work done once per run, such as taking hold of the lists, is spread over 22 moves with two steps, 64 with four and 148 with eight. The figure is therefore an average over the walk, not the isolated cost of one button press. I also avoid stating in the opening comment that the figure must stay flat over the steps, because that is what the benchmark is meant to find out. The requirement about rows stays as it is.

The captions need a small change too. "Список" and "Запись" only cover two steps, so the steps become "Шаг 1", "Шаг 2" and so on. This also applies to the two-step wizard. Both captions were only labels, since each step gets the same pair of grids, and I expect no measurable effect from the different text.

The existing check after each run is enough to validate the longer walks. `AcceptIt` must answer -1 and `PendingAnswers()` must be 0. If a step were missing or skipped, the walk would reach its end with answers still queued and the run would report an error instead of a misleading time. What should be confirmed against the test cluster is that the runs with four and eight steps complete without that error, and that the two-step run of the new benchmark agrees with the existing one at 100,000 rows within ordinary noise.

@@ -1,9 +1,12 @@
-// Next and Back between two wizard steps whose data grid and record grid stand on the demo list
-// "большой_список": all of its 100,000 rows, and 100 of them for comparison. The list is opened
-// once before the timing; each iteration is one run of the wizard of 22 moves (ten times Next and
-// Back, then Next to the second step and Next to finish), each move a step shown modally with its
-// grids painted and their editors hidden. The figure of interest is the time per move
-// ("per_move"), which must not grow with the rows: nothing in a move walks them. The server is
+// Next and Back between wizard steps whose data grid and record grid stand on the demo list
+// "большой_список". One benchmark walks two steps over all of its 100,000 rows, and over 100 of
+// them for comparison; the other walks two, four and eight steps over all the rows. The list is
+// opened once before the timing; each iteration is one run of the wizard (ten times from the first
+// step to the last and back, then through every step to the finish: 22 moves with two steps), each
+// move a step shown modally with its grids painted and their editors hidden. The figure of interest
+// is the time per move ("per_move"), an average over the run. It must not grow with the rows:
+// nothing in a move walks them. Over the steps it shows what the grids of the steps that are not on
+// screen, all of them on the same list, add to a move. The server is
 // the test cluster named by QOR_PG_* (scripts/pg-test-cluster.sh start); without it the benchmark
 // reports an error and measures nothing.
 #include <benchmark/benchmark.h>
@@ -25,23 +28,35 @@
 namespace qor {
 namespace {
 
-constexpr int Moves = 22;
+// How often a run goes from the first step to the last and back before it finishes.
+constexpr int Rounds = 10;
 
-// Answers for one run: Next on the first step and Back on the second, ten times each, then Next
-// twice (to the second step, then the finish).
-void QueueMoves(TWizForm* First) {
-  for (int k = 0; k < Moves; ++k)
-    testing::AnswerModal([k, First](TCustomForm* m) {
-      auto* step = static_cast<TWizForm*>(m);
-      const bool back = k < Moves - 2 && step != First;
-      testing::Click(back ? static_cast<TControl*>(step->BackBtn) : static_cast<TControl*>(step->OkSpeedBtn));
-    });
+// The moves of one run over a wizard of so many steps: the rounds, then Next on every step.
+constexpr int MovesOf(int Steps) { return Rounds * 2 * (Steps - 1) + Steps; }
+static_assert(MovesOf(2) == 22, "the two-step figures are compared over 22 moves");
+
+// Answers for one run, MovesOf(Steps) of them: in each round Next up to the last step and Back to
+// the first, then Next through all the steps (the last one finishes).
+void QueueMoves(int Steps) {
+  auto queue = [](int count, bool back) {
+    for (int k = 0; k < count; ++k)
+      testing::AnswerModal([back](TCustomForm* m) {
+        auto* step = static_cast<TWizForm*>(m);
+        testing::Click(back ? static_cast<TControl*>(step->BackBtn) : static_cast<TControl*>(step->OkSpeedBtn));
+      });
+  };
+  for (int r = 0; r < Rounds; ++r) {
+    queue(Steps - 1, false);
+    queue(Steps - 1, true);
+  }
+  queue(Steps, false);
 }
 
-void BM_WizardMovesOverTheBigList(benchmark::State& state) {
+// The measurement itself: a wizard of so many steps, every one with its grids on the first rows of
+// the list.
+void WalkTheWizard(benchmark::State& state, int rows, int steps) {
   TComponent* session = bench::PgSession(state);
   if (!session) return;
-  const int rows = int(state.range(0));
   TAutoFree<TComponent> keep(New<TComponent>(nullptr));
   const std::string params = GetDescList()->FindListDesc("большой_список")->Params();
   TDataSet* list = CreateListDataSet(keep.get(), "Big", "большой_список", params, "", nullptr);
@@ -57,10 +72,9 @@
   source->SetDataSet(list);
   auto* wiz = New<TWiz>(keep.get());
   wiz->SetCaption("Мастер");
-  TWizForm* first = nullptr;
-  for (const char* caption : {"Список", "Запись"}) {
+  for (int k = 1; k <= steps; ++k) {
     auto* step = New<TWizForm>(wiz);
-    step->SetWizCaption(caption);
+    step->SetWizCaption("Шаг " + std::to_string(k));
     auto* grid = New<TQORDBGrid>(step);
     grid->SetParent(step->ClientPanel);
     grid->SetAlign(alLeft);
@@ -70,16 +84,22 @@
     record->SetParent(step->ClientPanel);
     record->SetAlign(alClient);
     record->SetDataSource(source);
-    if (!first) first = step;
   }
   for (auto _ : state) {
-    QueueMoves(first);
+    QueueMoves(steps);
     if (wiz->AcceptIt(nullptr) != -1 || testing::PendingAnswers() != 0) state.SkipWithError("the walk went wrong");
   }
   state.counters["per_move"] =
-      benchmark::Counter(Moves, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(MovesOf(steps), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// The argument is the number of rows; the wizard has two steps.
+void BM_WizardMovesOverTheBigList(benchmark::State& state) { WalkTheWizard(state, int(state.range(0)), 2); }
 BENCHMARK(BM_WizardMovesOverTheBigList)->Arg(100)->Arg(100000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of steps; the list has all its rows.
+void BM_WizardMovesOverMoreSteps(benchmark::State& state) { WalkTheWizard(state, 100000, int(state.range(0))); }
+BENCHMARK(BM_WizardMovesOverMoreSteps)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace qor
